The child-process signal cases are weaker than their names suggest. "ut-slow" only stops when Terminate is called, so a broken signal path would hang the test binary instead of failing a case. SIGTERM is only tried once and without a time limit. SIGINT and SIGTERM are never mixed, and the default action is only exercised for SIGQUIT. The quick-command case prints its duration but would also pass if the run waited for the poll. Please make these cases end in bounded time, cover repeated and mixed signals and SIGHUP, and fail when a quick command is slow.

The signal cases run in child processes and report through the exit status. That structure is sound, because signal handling changes process-wide state that is never reset. What the children check is uneven, though, and some failures they should catch would not appear as failures at all. I want to fix that within the existing fixture, without touching the tool or the probe plug-ins.

The most serious weakness is a hang. RunSlow starts a sender thread that spins until probe::slowStarted is true, then sends its signals, while the calling thread sits in tool.Run(). The "ut-slow" plug-in runs until Terminate is called. If a regression kept SIGINT from reaching Terminate, Run would never return, the child would never exit, and the parent would wait for it forever.

There is a second way to hang. If Run returned early, for instance because the words were rejected, slowStarted would stay false. The sender would keep sleeping in 1 ms steps, and sender.join() would never return. The comparison of the result with 0 comes after that join, so it would never be reached. The watcher thread in OnlyInterruptAndTerminateAreCaught has the same loop and the same problem.

A limit on the child's lifetime covers both cases. alarm comes from unistd.h, which the file already includes, and the default action of SIGALRM kills the process. The death test then sees a child killed by SIGALRM, which satisfies neither ExitedWithCode(0) nor KilledBySignal(SIGQUIT), so the case fails. I prefer this to a deadline inside the sender loop, because such a deadline would not help when the main thread is the one stuck in Run. Twenty seconds is far above what these runs need, so the limit should not matter on a slow machine.

I set the alarm inside RunSlow, so that a case using it cannot forget the limit. The two children that build a CmdLineTool themselves set it explicitly. Since the limit now depends on SIGALRM keeping its default action, it makes sense for the watcher to inspect SIGALRM together with SIGHUP and SIGQUIT. Setting an alarm does not change the disposition, so that inspection still says something about the tool.

The next gap is the difference between the SIGINT and SIGTERM cases. The SIGINT case sends two signals 250 ms apart with a linger of 400 ms, checks for exactly one Terminate call and limits the latency to 1000 ms. The SIGTERM case sends one signal and checks the result and the call count, but not the time. If Terminate came 3000 ms after the start, the SIGTERM case would pass today. With shared checks, latencyMs would be 3000, which is greater than 1000, and the child would exit with status 1.

I therefore move the checks of the SIGINT case into one fixture function that takes the signals, the gap and the linger. Both existing cases call it, and so do new cases for SIGTERM twice, SIGINT followed by SIGTERM, and SIGTERM followed by SIGINT. The mixed orders matter because a user may press Ctrl-C just before a supervisor sends SIGTERM. CmdLineTool's contract is that both signals only set the exit flag and that Terminate is called once, so the expectation is the same for each order.

The latency must still be measured from before the run starts. Measuring it from the first signal would look more precise, but with the same 1000 ms limit it would be a looser check, because the signal is sent later than the start. I keep the start time and record the time of the first signal as well. That second time supports a new check: Terminate must not come before the signal. If terminateAtNs were smaller than the recorded signal time, something other than the signal would have ended the plug-in, and today's count of one would hide that.

Returning these values requires RunSlow to return more than the result, so a small struct carries the result, the start time and the first signal's time. The sender writes only the signal time and the main thread writes only the start time and the result. These are separate members, and they are read after the join, so there is no data race. After the checks, the child sends itself both SIGINT and SIGTERM instead of SIGINT alone. If either handler were gone by then, the default action would kill the child and the case would fail.

The default-action side needs one more case. SigquitKeepsItsDefaultAction proves with a real signal that SIGQUIT kills the child, while SIGHUP is only inspected through sigaction. A matching SIGHUP case costs little and shows what happens when a terminal closes during a run. If the test binary itself inherits an ignored SIGHUP, the case fails at the time limit instead of hanging, and the sigaction inspection fails in that environment already.

QuickCommandEndsWithoutWaitingForThePoll has the opposite problem, since it checks too little. It prints the duration and matches "run took", whatever the number is. The exit thread polls every 100 ms, and a normal end is supposed to wake it at once. If that wake-up were lost, the run would take roughly 100000 us, the child would print that number and exit with 0, and the case would pass. With a limit of 50000 us, the same run fails.

A time limit on a single run would be fragile, because load can delay any process by tens of milliseconds. Load can only make a run slower, however, so the fastest of five runs is a fair measure. A tool that waited out its poll would exceed 50000 us in all five, while a healthy one needs only a single undisturbed run. The runs cannot share a process, because the exit flag is never reset: a later run would find it already set and would not wait at all, even with the wake-up broken.

So each quick run gets its own fork of the death-test child, and the time is taken around the fork and waitpid. This includes the cost of process creation, which makes the measurement slightly strict but needs no channel to pass a number back. The threadsafe style starts the child afresh, and that child creates no thread of its own before forking, so the fork should be safe. An alarm is not inherited across fork, so the forked process sets its own limit. Its exit status still reports whether Run returned 0, so the success check is kept.

Finally, OnlyInterruptAndTerminateAreCaught ignores the result of tool.Run() and reports a wrong Terminate count only as a bare exit status of 1. I check the result there too and use Fail for both, so that stderr says which expectation broke. The comments need to follow: the file header should mention the time limit, the combined signals and the quick command, and the quick case's remark that its duration is not compared has to go. Sending SIGINT during the slow run, calling Terminate once and leaving SIGQUIT to its default action remain pinned as they are today.

@@ -2,14 +2,17 @@
  * Runs CmdLineTool end to end against the probe plug-ins. Their globals record the words they got,
  * the result they return and when they were started and terminated. The cases cover pattern
  * checking, how a plug-in's result maps to the tool's, help output and the debug tool's trailing
- * process id. In child processes they also cover the handling of SIGINT and SIGTERM.
+ * process id. In child processes with a time limit they also cover the handling of SIGINT and
+ * SIGTERM, alone and combined, and how soon a quick command ends.
  */
 #include "cmd_line_tool.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -108,22 +111,45 @@
 }
 
 // Signal handling changes process-wide state that is never reset, so each case runs in a
-// child process of its own and reports through its exit status.
+// child process of its own and reports through its exit status. A child that hangs is killed by
+// SIGALRM, which fails its case instead of blocking the test binary.
 class SignalTest : public CmdLineToolTest {
 protected:
     // The threadsafe style re-runs the test binary for each death test, so the helper threads
     // start in a fresh child rather than in a forked copy of a threaded parent.
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+    static constexpr unsigned kChildLimitSec = 20;
+    // Half of the exit thread's 100 ms poll: a run that waits out the poll takes longer.
+    static constexpr int64_t kQuickLimitUs = 50000;
+    static constexpr int kQuickRuns = 5;
+
+    struct SlowRun {
+        int32_t result = -1;
+        int64_t startNs = 0;   // before the tool is created
+        int64_t signalNs = 0;  // just before the first signal
+    };
+
+    // "ut-slow" runs until Terminate is called, so a lost signal would otherwise hang the child.
+    static void LimitRunTime() { alarm(kChildLimitSec); }
+
+    static void WaitForSlowStart() {
+        while (!probe::slowStarted) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Runs "ut-slow" with a helper that sends the given signals once ExecCmd has started;
-    // returns Run's result.
-    static int32_t RunSlow(const std::vector<int>& signals, std::chrono::milliseconds gap) {
-        // The lambda holds references to signals and gap; the join below keeps both alive until it
-        // ends.
+    // returns Run's result and the times taken on the way.
+    static SlowRun RunSlow(const std::vector<int>& signals, std::chrono::milliseconds gap) {
+        LimitRunTime();
+        SlowRun run;
+        run.startNs = probe::NowNs();
+        // The lambda holds references to signals, gap and run; the join below keeps them alive
+        // until it ends.
         std::thread sender([&] {
-            while (!probe::slowStarted) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            WaitForSlowStart();
+            run.signalNs = probe::NowNs();
             for (const int sig : signals) {
                 // The signal goes to the whole process, so the handler runs on whichever thread
                 // the kernel picks.
@@ -132,9 +158,9 @@
             }
         });
         CmdLineTool tool({"ut-slow"});
-        const int32_t result = tool.Run();
+        run.result = tool.Run();
         sender.join();
-        return result;
+        return run;
     }
 
     static void Fail(const char* what) {
@@ -143,6 +169,41 @@
         // and stderr reach the parent.
         std::_Exit(1);
     }
+
+    // The whole body of a child that interrupts "ut-slow": checks the run and ends the child.
+    // A signal that follows the first one only sets the flag again.
+    static void CheckInterrupted(const std::vector<int>& signals, std::chrono::milliseconds gap,
+                                 std::chrono::milliseconds linger) {
+        probe::slowLinger = linger;
+        const SlowRun run = RunSlow(signals, gap);
+        if (run.result != 0) Fail("run failed");
+        if (probe::terminateCalls != 1) Fail("Terminate not called exactly once");
+        if (probe::terminateAtNs < run.signalNs) Fail("Terminate came before the signal");
+        const int64_t latencyMs = (probe::terminateAtNs - run.startNs) / 1000000;
+        std::fprintf(stderr, "terminate after %lld ms\n", static_cast<long long>(latencyMs));
+        if (latencyMs > 1000) Fail("Terminate came late");
+        // after the run the handlers stay and only store the flag
+        kill(getpid(), SIGINT);
+        kill(getpid(), SIGTERM);
+        std::_Exit(0);
+    }
+
+    // Runs "ut-probe" in a fork of the still single-threaded child and returns how long that took,
+    // in microseconds. The exit flag is never reset, so only the first run of a process can show
+    // whether the poll was waited for.
+    static int64_t TimeQuickRunUs() {
+        const int64_t start = probe::NowNs();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            LimitRunTime();  // a fork does not inherit the alarm
+            CmdLineTool tool({"ut-probe"});
+            std::_Exit(tool.Run() == 0 ? 0 : 1);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) Fail("could not fork or wait");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("run failed");
+        return (probe::NowNs() - start) / 1000;
+    }
 };
 
 TEST_F(SignalTest, SigintReachesTerminateOnce) {
@@ -152,16 +213,7 @@
     // what EXPECT_EXIT matches.
     EXPECT_EXIT(
         {
-            probe::slowLinger = std::chrono::milliseconds(400);
-            const int64_t start = probe::NowNs();
-            // a second SIGINT while ExecCmd still runs only sets the flag again
-            if (RunSlow({SIGINT, SIGINT}, std::chrono::milliseconds(250)) != 0) Fail("run failed");
-            if (probe::terminateCalls != 1) Fail("Terminate not called exactly once");
-            const int64_t latencyMs = (probe::terminateAtNs - start) / 1000000;
-            std::fprintf(stderr, "terminate after %lld ms\n", static_cast<long long>(latencyMs));
-            if (latencyMs > 1000) Fail("Terminate came late");
-            kill(getpid(), SIGINT);  // after the run the handler stays and only stores the flag
-            std::_Exit(0);
+            CheckInterrupted({SIGINT, SIGINT}, std::chrono::milliseconds(250), std::chrono::milliseconds(400));
         },
         testing::ExitedWithCode(0), "terminate after");
 }
@@ -170,25 +222,50 @@
     tree_.Write("ut-slow", "slow", {"ut-slow"});
     EXPECT_EXIT(
         {
-            if (RunSlow({SIGTERM}, std::chrono::milliseconds(0)) != 0) Fail("run failed");
-            if (probe::terminateCalls != 1) Fail("Terminate not called");
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+            CheckInterrupted({SIGTERM}, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+        },
+        testing::ExitedWithCode(0), "terminate after");
+}
+
+TEST_F(SignalTest, RepeatedSigtermReachesTerminateOnce) {
+    tree_.Write("ut-slow", "slow", {"ut-slow"});
+    EXPECT_EXIT(
+        {
+            CheckInterrupted({SIGTERM, SIGTERM}, std::chrono::milliseconds(250), std::chrono::milliseconds(400));
+        },
+        testing::ExitedWithCode(0), "terminate after");
+}
+
+// Both signals set the same flag, so the second kind must not call Terminate again.
+TEST_F(SignalTest, SigintThenSigtermReachTerminateOnce) {
+    tree_.Write("ut-slow", "slow", {"ut-slow"});
+    EXPECT_EXIT(
+        {
+            CheckInterrupted({SIGINT, SIGTERM}, std::chrono::milliseconds(250), std::chrono::milliseconds(400));
+        },
+        testing::ExitedWithCode(0), "terminate after");
+}
+
+TEST_F(SignalTest, SigtermThenSigintReachTerminateOnce) {
+    tree_.Write("ut-slow", "slow", {"ut-slow"});
+    EXPECT_EXIT(
+        {
+            CheckInterrupted({SIGTERM, SIGINT}, std::chrono::milliseconds(250), std::chrono::milliseconds(400));
+        },
+        testing::ExitedWithCode(0), "terminate after");
 }
 
 TEST_F(SignalTest, OnlyInterruptAndTerminateAreCaught) {
     tree_.Write("ut-slow", "slow", {"ut-slow"});
     EXPECT_EXIT(
         {
+            LimitRunTime();
             std::thread watcher([] {
-                while (!probe::slowStarted) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                WaitForSlowStart();
                 // The watcher inspects the installed handlers while the slow plug-in runs, then
-                // ends the run itself with SIGINT.
+                // ends the run itself with SIGINT. The children's time limit relies on SIGALRM.
                 struct sigaction current {};
-                for (const int sig : {SIGHUP, SIGQUIT}) {
+                for (const int sig : {SIGHUP, SIGQUIT, SIGALRM}) {
                     sigaction(sig, nullptr, &current);
                     if (current.sa_handler != SIG_DFL) Fail("a signal other than SIGINT/SIGTERM was caught");
                 }
@@ -202,9 +279,10 @@
                 kill(getpid(), SIGINT);
             });
             CmdLineTool tool({"ut-slow"});
-            tool.Run();
+            if (tool.Run() != 0) Fail("run failed");
             watcher.join();
-            std::_Exit(probe::terminateCalls == 1 ? 0 : 1);
+            if (probe::terminateCalls != 1) Fail("Terminate not called exactly once");
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -220,16 +298,30 @@
         testing::KilledBySignal(SIGQUIT), "");
 }
 
+TEST_F(SignalTest, SighupKeepsItsDefaultAction) {
+    tree_.Write("ut-slow", "slow", {"ut-slow"});
+    // As with SIGQUIT, the default action kills the child before _Exit is reached.
+    EXPECT_EXIT(
+        {
+            RunSlow({SIGHUP}, std::chrono::milliseconds(0));
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGHUP), "");
+}
+
 TEST_F(SignalTest, QuickCommandEndsWithoutWaitingForThePoll) {
     tree_.Write("ut-probe", "probe", {"ut-probe"});
-    // Only success and the printed duration are checked; the duration is printed, not compared
-    // with a limit.
-    EXPECT_EXIT(
-        {
-            const int64_t start = probe::NowNs();
-            CmdLineTool tool({"ut-probe"});
-            if (tool.Run() != 0) Fail("run failed");
-            std::fprintf(stderr, "run took %lld us\n", static_cast<long long>((probe::NowNs() - start) / 1000));
+    // Load on the machine can only make a run slower, so the fastest of several is compared with
+    // the limit. Runs that waited out the poll would all exceed it.
+    EXPECT_EXIT(
+        {
+            LimitRunTime();
+            int64_t fastestUs = TimeQuickRunUs();
+            for (int i = 1; i < kQuickRuns; ++i) {
+                fastestUs = std::min(fastestUs, TimeQuickRunUs());
+            }
+            std::fprintf(stderr, "run took %lld us\n", static_cast<long long>(fastestUs));
+            if (fastestUs > kQuickLimitUs) Fail("the run waited for the poll");
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "run took");
